The Test in Engine tests can pass on empty data. When the user's scenario file cannot be read, or the expected bytes cannot be produced, the comparisons may match one empty array against another and prove nothing. Those cases should fail.

Some simple inputs also have no test: engine output that is blank, lacks a final newline, or sits right at the line limit; output from an engine that crashed; a settings dialog whose program is only spaces or whose arguments have blank lines before or between them; and a cancelled dialog. Please cover these, without changing the program.

The weakness starts with `ReadAll`, which returns an empty `QByteArray` when the file cannot be opened. Its comment says that a missing record then shows up as a failed comparison. That holds when the other side of the comparison has content. It does not hold when both sides come from something that can fail, because two empty arrays compare equal and `QCOMPARE` is satisfied.

The main test has two comparisons of this kind. `onDisk` is read from the user's file before the run, and the same file is read again afterwards to show that it is untouched. If the file were unreadable both times, both values would be empty and the check would pass. The copy is compared directly with the result of `SavedBytes`, which probably returns an empty array when the encoding fails. `QFile::exists` on `CopyPath` guarantees that a file is there, but not that it holds any bytes.

Take a zero-length copy together with a failed encoding. Today the comparison is an empty array against an empty array, and it passes. With the expected bytes held in `expected` and checked first, the test stops with the message that the scenario could not be encoded. In the healthy case both arrays hold the same scenario, and the comparison gives the result it gives now.

I could make `ReadAll` itself fail the test, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QByteArray`. An empty result is also a fair answer for a caller that goes on to check the content. I therefore keep the helper as it is, correct its comment, and put the checks in the test where the comparison is made. A failure is then reported at the line that matters.

With `expected` available, one further check costs a single line: it must differ from `onDisk`. The surrounding comment says that the copy is the document as it is now, and the test adds an unsaved level before the run. A runner that merely duplicated the user's file already fails the comparison with `expected`, but only if `expected` really contains the added level. Checking the difference pins that assumption down, so the later comparison cannot be satisfied by bytes that match the old file.

The second gap is in the inputs given to `EngineReport`. The check just above the place for the new test covers an abnormal end with empty output, where the heading stands alone. An engine may also print nothing but newlines, or end its last line without one. I want a small table for these. The output "\n\n\n" must give the heading alone, while "first\nsecond" must give the heading followed by "  first" and "  second", exactly as it does when a final newline is present. Comparing whole lists catches a stray blank line as well as a lost one.

The limit deserves a test on both sides, since an off-by-one error would hide there. With a limit of 20, output of 20 lines must give 21 entries including the heading, and entry 1 is "  line 1". With a twenty-first line appended, the size is still 21, but entry 1 becomes "  line 2". The function is documented as returning the status and then the last `keep` lines of what the engine printed, so both expectations follow from its contract.

A crash with output belongs in the same test. The last words of a crashed engine are the part a user most needs, and the present check for an abnormal end passes no output at all. For the output "last words" I expect the heading that says the engine stopped abnormally, followed by "  last words". The exit code 9 stays out of the heading, as it already does for empty output.

The settings dialog takes free text, so blank input is easy to produce there. A program field holding three spaces should be stored as an empty program. If the spaces were stored as typed, the command would probably look for a program of that name instead of telling the user that none is set. For the arguments, the text "\n-s\n\n%f" puts blank lines before and between the two entries and must give the list "-s", "%f". A passing blank line would otherwise reach the engine as an empty argument.

Cancelling is the other side of the dialog. The header says that `accept` stores the fields and closes, so `reject` must leave the settings alone. I clear both fields before rejecting, because empty fields are the most damaging thing that could be stored by mistake. The program and both arguments must then read back as they were set. Values are set through `SetEngineCommand` first, so the test does not depend on what an earlier one left behind.

I leave out some neighbouring cases because the declarations do not settle them. An entirely empty argument list might be stored as it is or replaced by a default. Spaces around a single argument might be kept on purpose, and blank lines in the middle of engine output might be kept or dropped. A test that guessed at any of these would fix a behaviour nobody has decided on, so each still has to be checked against the implementation before it gets an expectation.

The three new tests need declarations among the private slots, since Qt Test runs only what is declared there. They need no new include, because the text fields, `EngineReport` and the settings functions are already used by this test class. The existing checks keep their strength, and the program itself does not change. The report test builds its output in memory, and the dialog tests use `AppFixture` only for its temporary settings, so none of the three starts a process or waits for one.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing record shows up as a failed comparison
-// in the caller.
+// A file that cannot be opened reads as empty. Two empty arrays compare equal, so a caller that
+// compares whole files first checks that the expected bytes are not empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,7 +64,10 @@
     void TheEngineGetsACopyAndEachArgumentWhole();
     void AMissingProgramSaysWhereToSetIt();
     void TheReportKeepsTheLastLines();
+    void TheReportKeepsShortOutputWhole();
     void TheSettingsDialogStoresProgramAndArguments();
+    void TheSettingsDialogDropsBlankInput();
+    void CancellingTheSettingsDialogStoresNothing();
 };
 
 void EngineRunnerTest::TheEngineGetsACopyAndEachArgumentWhole() {
@@ -76,6 +79,7 @@
     CVaskDoc* doc = frame.ActiveDocument();
     QVERIFY(doc);
     const QByteArray onDisk = ReadAll(file);
+    QVERIFY(!onDisk.isEmpty());
 
     const QString record = app.TempPath("arguments");
     // Set before the command runs, because a child process takes its environment from the parent
@@ -110,7 +114,11 @@
 
     // The copy is the document as it is now; the user's file is untouched.
     QVERIFY(QFile::exists(runner->CopyPath()));
-    QCOMPARE(ReadAll(runner->CopyPath()), SavedBytes(doc->GetScenario()));
+    const QByteArray expected = SavedBytes(doc->GetScenario());
+    // Empty bytes would match an empty copy, and bytes equal to the file would lack the new level.
+    QVERIFY2(!expected.isEmpty(), "the scenario could not be encoded");
+    QVERIFY(expected != onDisk);
+    QCOMPARE(ReadAll(runner->CopyPath()), expected);
     QCOMPARE(ReadAll(file), onDisk);
     // Writing the copy must not count as a save, or the added level could be lost without a
     // question.
@@ -158,6 +166,38 @@
     QCOMPARE(EngineReport("engine", 9, true, {}, 20), QStringList{"The engine (engine) stopped abnormally."});
 }
 
+void EngineRunnerTest::TheReportKeepsShortOutputWhole() {
+    const QString heading = "The engine (engine) ended with exit status 0.";
+    // Newlines alone count as no output, and the last line counts with or without its newline.
+    struct Case {
+        QByteArray output;
+        QStringList lines;
+    } cases[] = {{"\n\n\n", {}},
+                 {"only", {"  only"}},
+                 {"first\nsecond", {"  first", "  second"}},
+                 {"first\nsecond\n", {"  first", "  second"}}};
+    for (const Case& c : cases) {
+        QCOMPARE(EngineReport("engine", 0, false, c.output, 20), QStringList{heading} + c.lines);
+    }
+
+    // Exactly 20 lines all stay; one more pushes out the first.
+    QByteArray output;
+    for (int i = 1; i <= 20; ++i) output += "line " + QByteArray::number(i) + "\n";
+    QStringList lines = EngineReport("engine", 0, false, output, 20);
+    QCOMPARE(lines.size(), 21);
+    QCOMPARE(lines[1], QString("  line 1"));
+    QCOMPARE(lines.last(), QString("  line 20"));
+    output += "line 21\n";
+    lines = EngineReport("engine", 0, false, output, 20);
+    QCOMPARE(lines.size(), 21);
+    QCOMPARE(lines[1], QString("  line 2"));
+    QCOMPARE(lines.last(), QString("  line 21"));
+
+    // A crash keeps what the engine printed before it.
+    QCOMPARE(EngineReport("engine", 9, true, "last words", 20),
+             (QStringList{"The engine (engine) stopped abnormally.", "  last words"}));
+}
+
 void EngineRunnerTest::TheSettingsDialogStoresProgramAndArguments() {
     test::AppFixture app;
     SetEngineCommand("", {"%f"});
@@ -172,5 +212,30 @@
     QCOMPARE(EngineArguments(), (QStringList{"-s", "%f"}));
 }
 
+void EngineRunnerTest::TheSettingsDialogDropsBlankInput() {
+    test::AppFixture app;
+    SetEngineCommand("/opt/engine/play", {"%f"});
+    EngineSettingsDialog dialog;
+    // Spaces alone name no program, so the stored program must be empty.
+    dialog.ProgramField().setText("   ");
+    // Blank lines before and between the arguments must not become empty arguments.
+    dialog.ArgumentsField().setPlainText("\n-s\n\n%f");
+    dialog.accept();
+    QVERIFY2(EngineProgram().isEmpty(), qPrintable(EngineProgram()));
+    QCOMPARE(EngineArguments(), (QStringList{"-s", "%f"}));
+}
+
+void EngineRunnerTest::CancellingTheSettingsDialogStoresNothing() {
+    test::AppFixture app;
+    SetEngineCommand("/opt/engine/play", {"-s", "%f"});
+    EngineSettingsDialog dialog;
+    // Emptied fields would wipe the settings if cancelling stored them.
+    dialog.ProgramField().clear();
+    dialog.ArgumentsField().clear();
+    dialog.reject();
+    QCOMPARE(EngineProgram(), QString("/opt/engine/play"));
+    QCOMPARE(EngineArguments(), (QStringList{"-s", "%f"}));
+}
+
 QTEST_MAIN(EngineRunnerTest)
 #include "EngineRunnerTest.moc"
